The departing-train stage test passes when no line between the two rows is found to cross the train's hull. However, nothing shows that the crossing check can report a crossing at all, so a fault that makes it always answer no would leave the test green. The test should also fail if the check misjudges known lines through, over, beside or short of the hull.

The departure test ends with two expectations: the train's x has grown by more than 1000, and crossed is empty. The second is a purely negative result. It holds when the train really runs clear of the lines, but it holds just as well when CrossesTheHull is wrong and answers false for everything. A mistake in the inverse matrix, or a wrong hull size, would turn the check into one that cannot fail. That is the weakness I want to close.

The remedy is a positive control: lines whose answer is known beforehand, put through the same function on the same train. I lay them out in the train's own frame and carry them to the world with GimWorldPoint, which transforms a point by a matrix. CrossesTheHull takes world points, so its conversion back into the train's frame is exercised too. I could instead give CrossesTheHull a bare matrix and test it apart from the stage, but then the control would no longer say anything about the matrix the real train carries. I run it after the frames, just before the expectation on crossed, because the train should then stand far from its start and its translation should matter.

The lines that must cross are one from side to side through the middle, the same line reversed, and one from end to end. The lines that must miss are one that runs 1 unit above the roof, one that passes 1 unit beyond the end, and one that stops 1 unit short of the side. The 1 unit margin should be far larger than the float rounding of the trip to the world and back, so I do not test points lying exactly on a face.

The corner needs its own pair, because a line can overlap the hull's range on each axis and still miss the box. Write L for the half length and W for the half width. From (L - 10, -W - 20) to (L + 30, -W + 20) in x and z, the line leaves the x range at a quarter of its way and enters the z range only at half, so the answer must be false. Shifted by 20 along x, from L - 30 to L + 10, it leaves the x range at three quarters, after entering the z range at half, so the answer must be true.

To take one faulty input: if CrossesTheHull returned false for the side-to-side line through the middle, crossed would stay empty today and the test would pass. With the control, the first expectation fails and says which line was misjudged. With a correct CrossesTheHull, the control adds no failure, and the expectations on the train's travel and on crossed stay as they are. I use EXPECT rather than ASSERT in the control, so one misjudged line does not hide the others.

@@ -73,6 +73,31 @@
     return true;
 }
 
+// CrossesTheHull on lines of known answer, laid out in the train's frame
+// and carried to the world: a test that finds no crossing means something
+// only while these are told apart.
+void ExpectTheHullIsFound(const CGimTrain* train) {
+    const float length = SAMPLE_TRAIN_HALF_LENGTH, width = SAMPLE_TRAIN_HALF_WIDTH;
+    const float roof = SAMPLE_TRAIN_HEIGHT, mid = roof * 0.5f;
+    const auto crosses = [train](const QvVector4& a, const QvVector4& b) {
+        return CrossesTheHull(train, GimWorldPoint(train->GetMatrix(), a), GimWorldPoint(train->GetMatrix(), b));
+    };
+    const QvVector4 left{0.0f, mid, -width - 50.0f, 1.0f}, right{0.0f, mid, width + 50.0f, 1.0f};
+    EXPECT_TRUE(crosses(left, right)) << "from side to side";
+    EXPECT_TRUE(crosses(right, left)) << "from side to side, reversed";
+    EXPECT_TRUE(crosses({-length - 50.0f, mid, 0.0f, 1.0f}, {length + 50.0f, mid, 0.0f, 1.0f})) << "from end to end";
+    EXPECT_FALSE(crosses({0.0f, roof + 1.0f, left.z, 1.0f}, {0.0f, roof + 1.0f, right.z, 1.0f})) << "over the roof";
+    EXPECT_FALSE(crosses({length + 1.0f, mid, left.z, 1.0f}, {length + 1.0f, mid, right.z, 1.0f}))
+        << "beyond the end";
+    EXPECT_FALSE(crosses(left, {0.0f, mid, -width - 1.0f, 1.0f})) << "short of the side";
+    // Aslant at a corner: both lines overlap the hull's range on each axis,
+    // but only the second is within all of them at once.
+    EXPECT_FALSE(crosses({length - 10.0f, mid, -width - 20.0f, 1.0f}, {length + 30.0f, mid, -width + 20.0f, 1.0f}))
+        << "past the corner";
+    EXPECT_TRUE(crosses({length - 30.0f, mid, -width - 20.0f, 1.0f}, {length + 10.0f, mid, -width + 20.0f, 1.0f}))
+        << "through the corner";
+}
+
 class SubwayStageTest : public GameFrameTest {
 protected:
     // The tests follow the game's state; no picture is read.
@@ -217,6 +242,9 @@
                               std::to_string(b.x) + ", " + std::to_string(b.z) + ")";
     }
     EXPECT_GT(train->GetMatrix()->m[12] - start, 1000.0f) << "the train pulls away";
+    // The hull is found where the train now is, so that no crossing above
+    // is the train's doing and not the check's.
+    ExpectTheHullIsFound(train);
     EXPECT_TRUE(crossed.empty()) << crossed;
 }
 
